Converting to a single-byte code set loses characters that the set does contain. Unicode encodes some characters twice, and EncodeSingleByte recognises only the code point stored in the table. The Greek letter mu (U+03BC) is refused because the tables hold the micro sign, and the ohm sign (U+2126) because IBM437 holds omega. Such text then turns into question marks for no good reason. The kelvin and angstrom signs, the Greek ano teleia and oxia, and the symbol forms of phi, theta and epsilon should also encode to the matching byte wherever the set has one. Characters that encode today must keep their bytes.

EncodeSingleByte answers one question: which byte of a single-byte code set stands for a given Unicode character. It first tries the byte with the same number as the code point, then scans bytes 128 to 255 for an entry equal to the code point. If neither matches, it returns -1. The comparison is purely numeric, so a character is found only under the exact code point that the table happens to store.

That is too strict, because Unicode gives some characters two code points. The micro sign U+00B5 and the Greek small letter mu U+03BC are one letter in Unicode's decompositions, and the ohm sign U+2126 decomposes to the capital omega U+03A9. An 8-bit set has one byte for such a character, and its table can name only one of the two code points. The other one falls through the scan and is reported as not representable.

Two inputs against the IBM437 record show it. For U+03BC the present lines skip the direct test, because 0x03BC is not below 256. They then compare it with the upper 128 entries, meet 0x00B5 at byte 0xE6, see no equality and return -1. For U+2126 the same scan passes byte 0xEA, which holds 0x03A9, and also returns -1. With the new lines the first lookup still gives -1 in both cases, but the second lookup uses 0x00B5 and 0x03A9, so the results are 0xE6 and 0xEA.

This matters because conversion and the building of DOS file names both depend on this function, and the library's interface says that a character the target lacks becomes CCSS_DEFAULT_CHAR. A -1 for a character the target does have therefore puts a question mark into the text, and the reader cannot recover what stood there.

I keep the stored tables as they are. Changing the entry at 0xE6 from 0x00B5 to 0x03BC would only move the problem to the micro sign, and it would change what that byte decodes to. Callers also read toUnicode through the record, so the tables have to stay a plain map from byte to character. The missing knowledge belongs on the encoding side only, as a short list of second code points with the code point that the tables use.

The order of the two lookups is important. The exact lookup comes first, and the list is consulted only after it fails, so any code point that encodes today returns the same byte as before. It also keeps the common case cheap: ASCII still ends at the direct test and never reaches the list. Only a character that is about to be refused pays for a walk over nine pairs and, if one matches, for a second scan.

The harder decision is what goes into the list. I take pairs that Unicode itself relates by decomposition, and I leave out characters that merely look alike. In IBM437 the sharp s at 0xE1 is often read as a beta, but U+03B2 written there would come back as U+00DF, which is a different letter. So beta still yields -1. A general best-fit table would turn many more characters into bytes, but it would also silently change what a text says.

I also leave out the second code points of ASCII punctuation. The Greek question mark U+037E decomposes to a semicolon, and the Greek varia U+1FEF to a grave accent. Both could change how a name or a command is read once they become plain punctuation. The kelvin sign is the only pair that leads to an ASCII byte, and it leads to the letter K, which carries no such meaning.

A pair in the list does not promise a byte in every set. The oxia U+1FFD maps to the acute accent U+00B4, and ISO-8859-15 uses byte 0xB4 for another character. The second lookup fails there just like the first, and the result is still -1. The same holds for the ohm sign in the Windows set, which has no omega. No special handling is needed, because the second lookup answers with the same -1 as the first.

To run the same search twice, I move it into a constexpr helper, FindByte, with its fast path and scan unchanged. Because the tables and the records are already constexpr, the helper also lets the compiler check the list. A static_assert requires that no listed second code point occurs in any table, and that its partner occurs in at least one. A mistyped partner that no table holds then stops the build, and so does an entry that the exact lookup would make useless.

Decoding is not affected, since it reads the tables and they do not change. The output size does not grow either: a refused character already takes one byte as the default character, and a recognised one takes one byte too. What callers do notice is that a byte such as 0xE6 appears where a question mark stood before. Reading that byte back gives U+00B5 rather than U+03BC, so the round trip normalises the code point but keeps the character. The comment above Ibm437 should say that some of its Greek letters double as symbols, since its table alone suggests otherwise.

A test should pin U+03BC to 0xE6 and U+2126 to 0xEA in IBM437, the angstrom sign U+212B to the byte that U+00C5 already has, and U+212A to 0x4B. It should check that U+03B2 and U+037E still return -1, and that U+1FFD returns -1 in ISO-8859-15. Most useful of all is a loop over the 256 bytes of the single-byte sets that encodes each table entry and expects the original byte, because that guards the promise that existing results stay the same.

@@ -1,5 +1,6 @@
-// The code sets: the Unicode character of every byte of each single-byte set, their table
-// records, and the functions that tell callers which code sets exist.
+// The code sets: the Unicode character of every byte of each single-byte set, the second code
+// points that Unicode has for some of those characters, the table records of the sets, and the
+// functions that tell callers which code sets exist.
 #include "codeset/bkcs32/code_sets.h"
 
 #include <array>
@@ -9,6 +10,12 @@
 
 using ByteTable = std::array<uint16_t, 256>;
 using UpperHalf = std::array<uint16_t, 128>;
+
+// A code point of a character that the tables hold under another code point.
+struct SecondCodePoint {
+    uint16_t codePoint;
+    uint16_t inTables;
+};
 
 // Every code set here agrees with ASCII on bytes 0x00 to 0x7F; they differ above.
 constexpr ByteTable WithUpperHalf(const UpperHalf& upper) {
@@ -55,7 +62,9 @@
 }
 
 // The DOS code set of the original PC: accented letters, box drawing and Greek letters.
-// Bytes below 0x20 are the control codes, as in every code set here.
+// Bytes below 0x20 are the control codes, as in every code set here. Some Greek letters double
+// as symbols: 0xE6 is both micro sign and mu, 0xEA both omega and ohm sign. The table names one
+// code point of each; kSecondCodePoints has the other.
 constexpr ByteTable Ibm437() {
     return WithUpperHalf(UpperHalf{
         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
@@ -82,6 +91,41 @@
 constexpr ByteTable kIbm437 = Ibm437();
 constexpr ByteTable kLatin9 = Latin9();
 
+// Characters that Unicode encodes twice, while a code set has one byte for them. Only pairs
+// that Unicode relates by decomposition belong here, not characters that merely look alike:
+// a beta written as the sharp s of IBM437 would read back as another letter. Second code
+// points of ASCII punctuation (U+037E is a semicolon) stay out, since they could change how a
+// name or command is read.
+constexpr std::array<SecondCodePoint, 9> kSecondCodePoints{{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek small phi
+    {0x03F4, 0x0398},  // capital theta symbol: Greek capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek small epsilon
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
+
+// The byte whose table entry is exactly this code point, or -1.
+constexpr int FindByte(const uint16_t* table, uint32_t codePoint) {
+    // Most text is ASCII, and Latin-1 characters mostly sit on their own byte.
+    if (codePoint < 256 && table[codePoint] == codePoint) return static_cast<int>(codePoint);
+    for (int b = 128; b < 256; ++b) {
+        if (table[b] == codePoint) return b;
+    }
+    return -1;
+}
+
+// The code point under which the tables hold a character; most characters have only one.
+constexpr uint32_t TableCodePoint(uint32_t codePoint) {
+    for (const SecondCodePoint& second : kSecondCodePoints) {
+        if (second.codePoint == codePoint) return second.inTables;
+    }
+    return codePoint;
+}
+
 constexpr uint32_t kRecordSize = sizeof(BkcsCodeSetTable);
 constexpr uint32_t kDefaultChar = static_cast<unsigned char>(CCSS_DEFAULT_CHAR);
 
@@ -97,6 +141,22 @@
     {kRecordSize, "ISO-8859-15", CCSS_ISO_8859_15, 1, 0, kLatin9.data(), kDefaultChar},
 }};
 
+constexpr bool InSomeTable(uint32_t codePoint) {
+    for (const BkcsCodeSetTable& codeSet : kCodeSets) {
+        if (codeSet.toUnicode && FindByte(codeSet.toUnicode, codePoint) >= 0) return true;
+    }
+    return false;
+}
+
+// A second code point is in no table, and the code point it leads to is in at least one.
+constexpr bool SecondCodePointsFitTables() {
+    for (const SecondCodePoint& second : kSecondCodePoints) {
+        if (InSomeTable(second.codePoint) || !InSomeTable(second.inTables)) return false;
+    }
+    return true;
+}
+static_assert(SecondCodePointsFitTables());
+
 }  // namespace
 
 const BkcsCodeSetTable* FindCodeSet(LONG number) {
@@ -105,13 +165,11 @@
 }
 
 int EncodeSingleByte(const BkcsCodeSetTable& codeSet, uint32_t codePoint) {
-    const uint16_t* table = codeSet.toUnicode;
-    // Most text is ASCII, and Latin-1 characters mostly sit on their own byte.
-    if (codePoint < 256 && table[codePoint] == codePoint) return static_cast<int>(codePoint);
-    for (int b = 128; b < 256; ++b) {
-        if (table[b] == codePoint) return b;
-    }
-    return -1;
+    int byte = FindByte(codeSet.toUnicode, codePoint);
+    if (byte >= 0) return byte;
+    // The code set may still have the character, under its other code point.
+    uint32_t inTables = TableCodePoint(codePoint);
+    return inTables == codePoint ? -1 : FindByte(codeSet.toUnicode, inTables);
 }
 
 }  // namespace bkcs
